The chooser's tests say little about the optional parts of a back end. The key is not exercised at all. Where a back end's module or engine is missing, its tests are skipped, so the picture calls may go untested on such a machine. The neutral answers with no current back end are checked only for the picture width. Please cover the key on every back end in the suite, check that picture, rate and key calls reach a back end even on a machine without media engines, and check those parts' neutral answers before opening and after closing.

The chooser forwards playback calls to the current back end and answers by itself where an optional part is left out. The parts that matter here are the picture, the rate and the key. The present tests cover the rate and the picture, each in a test whose name says "where the back end" offers it. The key has the same shape in the interface, with CanChangeKey, SetKey and GetKey, but none of these tests calls any of the three.

The second weakness comes from skipping. The opening comment states that a back end whose module or engine is missing is skipped with the reason. The null back end needs no engine, so it is the one that can always run, and its header declares a rate part but no picture and no key. On a machine without engines, the picture test therefore reaches only the branch for a null Video(), which expects a width of 0 and returns. SetVideoRect and the other picture calls are then not exercised there.

The third weakness is how little is asserted once there is no current back end. The playing test checks the player ID and the position after CloseCurrent, and the picture test checks the width. Neither looks at the height, the overlay surface, the rate or the key. The chooser's header promises forwarders that are neutral without a current back end, so each of these answers has a defined value that a test can pin down.

For the key I add a parameterised test next to the rate test, so that each back end gets it under its own name. It opens the tone and expects key 0. If CanChangeKey is false, it calls SetKey(3) and still expects 0, because the chooser documents that such back ends play the recording's own key. Otherwise it sets kMinKey and then kMaxKey, reads each one back, and plays.

Playing matters in that test because the key part is described as keeping the tempo. After the key is set, GetRate must still be 1.0 and the position must advance as it does at normal speed. With ExpectAdvance(0, 400) and a sleep of exactly 400 ms, the position must lie above 200 and below 650. A back end that raised the key simply by playing faster and counted that in its rate would fail the rate check.

For machines without engines I want a back end that offers the missing parts and needs nothing installed. Deriving tAllPartsPlayer from tNullPlayer is the smallest way to get one. The inherited class already opens files, keeps time and offers a rate, so only the picture and the key have to be supplied. Those two parts just keep what they are given, which lets a test compare what the chooser was told with what arrived.

I considered giving this player its own identifier and a line in the parameterised suite. The null back end's constructor takes only an environment, so the derived class keeps the identifier kPlayerNull and would clash with the null back end's own line. The chooser also has a constructor that takes ready-made players in place of the table's. Using it leaves the registered table alone and gives the test a pointer to the very player that the chooser drives.

The fixture fills in the settings before it builds the player, because a player takes its extension list from the settings when it is constructed. It puts only kPlayerNull in the order, opens a short tone and asserts that CurrentPlayer is the player it handed over. It then clears the recorded calls, so anything the chooser does to the picture while opening does not disturb the later comparison.

Take the picture calls as an example. On a machine with no engines, a chooser that dropped SetVideoRect passes today, since the null back end has no picture and the test returns early. With the new case, the rectangle {10, 20, 650, 500} goes into the chooser and must be found in the player's VideoRect, while the recorded calls must read activate, rect, refresh, cursor. With the call dropped, the rectangle would stay at its zeros and both checks would fail.

The size after a close is another example. Suppose the chooser answered 0 for the width but still gave 160 for the height after closing the clip. The present picture test passes, because its last check reads only VideoWidth. The new check on VideoHeight fails with 160 against 0. The player in this file makes the point more sharply: it reports 720 by 400 whether or not a file is open, so a zero after closing can only come from the chooser.

The neutral answers go into one helper, ExpectNeutralParts, because the same set holds in several situations: before the first open, after a close, and when no module could be loaded. I leave the overlay colour key out of it, because 0 is also a valid colour and the chooser's header does not say what it answers without a picture. I do not use the helper after a failed open of a missing file either, since whether the tried back end remains current is not something I can conclude from the interface.

A closed chooser should also stop passing calls on. The last case of the new fixture closes the file, notes the player's key, and then calls SetKey(5), SetVideoRect and RefreshVideo. The key must stay as it was and no call may be recorded. I compare with the value after the close instead of with the 3 set earlier, because a chooser that resets the key while closing would be just as acceptable.

Two behaviours stay untested on purpose. I do not try a key beyond kMinKey or kMaxKey, because the interface gives the range but does not say whether a value outside it is clamped or refused. I also do not check whether a key survives reopening a file. Fixing either answer in a test would turn a guess into a requirement.

Finally, a small test states what the null back end offers: a rate part, and neither picture, key nor CD tracks. The new player exists for exactly that reason, so the assumption is worth pinning down. The existing checks keep their expectations, and only tests change, so the program behaves as before. The extra running time should be small: the key test plays for 400 ms on a back end that can change its key, and the cases on the new player do not sleep.

@@ -1,6 +1,7 @@
 // Every back end through the chooser, as the program drives it: one suite,
 // one line per back end. A back end whose module or engine is missing on
-// this machine is skipped with the reason.
+// this machine is skipped with the reason. The optional parts (picture, rate,
+// key) also run on a back end of this file's own, which needs no engine.
 #include "players/BackEndLoader.h"
 #include "players/MyMediaPlayer.h"
 #include "players/backends/null/NullPlayer.h"
@@ -10,7 +11,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vocora {
 namespace {
@@ -26,6 +31,53 @@
 
 // Before the suite's names are made from the table.
 const bool kNullRegistered = (RegisterBackEnd(NullBackEnd()), true);
+
+// A back end that offers a picture and a key besides its rate, without an engine: the null back
+// end's clock, with parts that only keep what the chooser hands them.
+class tAllPartsPlayer : public tNullPlayer, public tPlayerVideo, public tPlayerKey {
+public:
+    static constexpr int kWidth = 720;
+    static constexpr int kHeight = 400;
+    static constexpr tColour kColourKey = 0x00FF00FF;
+
+    using tNullPlayer::tNullPlayer;
+
+    tPlayerVideo *Video() override { return this; }
+    tPlayerKey *Key() override { return this; }
+
+    void ActivateVideo() override { Calls.push_back("activate"); }
+    void SetVideoRect(const tMyRect &rect) override
+    {
+        VideoRect = rect;
+        Calls.push_back("rect");
+    }
+    void RefreshVideo() override { Calls.push_back("refresh"); }
+    void HideCursor() override { Calls.push_back("cursor"); }
+    // The size is the same with nothing open, so a 0 can only be the chooser's own answer.
+    int VideoWidth() override { return kWidth; }
+    int VideoHeight() override { return kHeight; }
+    tColour OverlayColorKey() override { return kColourKey; }
+
+    bool CanChangeKey() override { return true; }
+    void SetKey(int semitones) override { Semitones = semitones; }
+    int GetKey() override { return Semitones; }
+
+    std::vector<std::string> Calls; // the picture calls, in order
+    tMyRect VideoRect;
+    int Semitones = 0;
+};
+
+// What the chooser answers for the optional parts while it has no current back end.
+void ExpectNeutralParts(tMyMediaPlayer &chooser)
+{
+    EXPECT_EQ(chooser.VideoWidth(), 0);
+    EXPECT_EQ(chooser.VideoHeight(), 0);
+    EXPECT_TRUE(chooser.OverlayDC() == nullptr);
+    EXPECT_FALSE(chooser.CanChangeRate());
+    EXPECT_EQ(chooser.GetRate(), 1.0);
+    EXPECT_FALSE(chooser.CanChangeKey());
+    EXPECT_EQ(chooser.GetKey(), 0);
+}
 
 // The parameter is the player ID of the back end under test.
 class BackEndTest : public ::testing::TestWithParam<uint8_t> {
@@ -88,6 +140,7 @@
 TEST_P(BackEndTest, PlaysPausesSeeksStopsAndReopensInRealTime)
 {
     const std::string wav = (Dir / "tone.wav").string();
+    ExpectNeutralParts(*Chooser);
     ASSERT_TRUE(Chooser->OpenFile(wav, nullptr, 0)) << Chooser->TakeLastError();
     EXPECT_EQ(Chooser->PlayerID(), GetParam());
     EXPECT_NEAR(Chooser->GetLength(), Length(kWavMs), 60);
@@ -117,6 +170,7 @@
     Chooser->CloseCurrent();
     EXPECT_EQ(Chooser->PlayerID(), 0);
     EXPECT_EQ(Chooser->GetPosition(), 0);
+    ExpectNeutralParts(*Chooser);
 
     ASSERT_TRUE(Chooser->OpenFile(wav, nullptr, 0)) << "reopens after a close: " << Chooser->TakeLastError();
     EXPECT_NEAR(Chooser->GetLength(), Length(kWavMs), 60);
@@ -129,6 +183,26 @@
     EXPECT_FALSE(Chooser->OpenFile((Dir / "missing.wav").string(), nullptr, 0));
     // Any message passes, since each engine words its own.
     EXPECT_NE(Chooser->TakeLastError(), "");
+}
+
+TEST_P(BackEndTest, KeysWhereTheBackEndOffersThem)
+{
+    ASSERT_TRUE(Chooser->OpenFile((Dir / "tone.wav").string(), nullptr, 0)) << Chooser->TakeLastError();
+    EXPECT_EQ(Chooser->GetKey(), 0) << "a file opens in its own key";
+    // A back end that cannot change the key ignores SetKey and still reports 0.
+    if (!Chooser->CanChangeKey()) {
+        Chooser->SetKey(3);
+        EXPECT_EQ(Chooser->GetKey(), 0) << "a back end in the recording's key stays there";
+        return;
+    }
+    for (int key : {kMinKey, kMaxKey}) {
+        Chooser->SetKey(key);
+        EXPECT_EQ(Chooser->GetKey(), key);
+    }
+    // The key changes at the same tempo, so the position advances as at rate 1.
+    EXPECT_DOUBLE_EQ(Chooser->GetRate(), 1.0);
+    Chooser->Play();
+    ExpectAdvance(0, 400);
 }
 
 TEST_P(BackEndTest, RatesWhereTheBackEndOffersThem)
@@ -145,6 +219,10 @@
     Chooser->Play();
     // At 2.0 the expected span doubles: for 500 ms it is above 500 and below 1250.
     ExpectAdvance(0, 500, 2.0);
+    EXPECT_EQ(Chooser->GetKey(), 0) << "a rate is not a key";
+    // Closing drops the rate with the player.
+    Chooser->CloseCurrent();
+    ExpectNeutralParts(*Chooser);
 }
 
 TEST_P(BackEndTest, VideoSizeWhereTheBackEndShowsPictures)
@@ -153,6 +231,8 @@
     // A back end without Video() reports no picture size.
     if (!Chooser->CurrentPlayer->Video()) {
         EXPECT_EQ(Chooser->VideoWidth(), 0) << "no pictures, no size";
+        EXPECT_EQ(Chooser->VideoHeight(), 0) << "no pictures, no size";
+        EXPECT_TRUE(Chooser->OverlayDC() == nullptr) << "and nothing to draw lyrics on";
         return;
     }
     EXPECT_EQ(Chooser->VideoWidth(), 320);
@@ -163,6 +243,7 @@
     Chooser->CloseCurrent();
     // Closing drops the size back to 0.
     EXPECT_EQ(Chooser->VideoWidth(), 0);
+    EXPECT_EQ(Chooser->VideoHeight(), 0);
 }
 
 // GoogleTest names may hold only letters, digits and underscores, so the player's display name is
@@ -204,6 +285,7 @@
         EXPECT_FALSE(chooser.OpenFile(wav.string(), nullptr, 0));
         // With no back end loaded, no player accepts .wav, and the message names the extension.
         EXPECT_EQ(chooser.TakeLastError(), "Unable to find a suitable player for files of type .wav");
+        ExpectNeutralParts(chooser);
         EXPECT_NE(BackEndLoadError(*FindBackEnd(kPlayerMCI)), "");
         // No modules also means no CD drives are listed.
         EXPECT_TRUE(CDDriveRoots().empty());
@@ -211,6 +293,96 @@
     // The folder setting is global, so it is reset before the folder is removed.
     SetBackEndFolder({});
     fs::remove_all(empty);
+}
+
+// The chooser with tAllPartsPlayer as its only back end and a file open in it.
+class OptionalPartsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Dir = fs::temp_directory_path() / ("vocora_parts_" + std::to_string(::getpid()));
+        fs::create_directories(Dir);
+        mci::fixtures::WriteWav(Dir / "tone.wav", 0.5);
+        // The player takes its extensions from the settings when it is made.
+        Settings.PlayerOrder = {kPlayerNull, 0, 0, 0, 0};
+        Settings.BackEnd(kPlayerNull) = {".wav", true, true};
+        const tPlayerEnvironment env{&Settings, NoTranslation, {}};
+        auto player = std::make_unique<tAllPartsPlayer>(env);
+        Player = player.get();
+        std::vector<std::unique_ptr<tPlayer>> players;
+        players.push_back(std::move(player));
+        Chooser = std::make_unique<tMyMediaPlayer>(env, std::move(players));
+        ASSERT_TRUE(Chooser->OpenFile((Dir / "tone.wav").string(), nullptr, 0)) << Chooser->TakeLastError();
+        ASSERT_TRUE(Chooser->CurrentPlayer == Player);
+        // Only the calls a test makes itself are compared.
+        Player->Calls.clear();
+    }
+    void TearDown() override
+    {
+        Chooser.reset();
+        fs::remove_all(Dir);
+    }
+
+    fs::path Dir;
+    tPlayerSettings Settings;
+    std::unique_ptr<tMyMediaPlayer> Chooser;
+    tAllPartsPlayer *Player = nullptr; // owned by the chooser
+};
+
+TEST_F(OptionalPartsTest, PictureCallsReachTheBackEnd)
+{
+    EXPECT_EQ(Chooser->VideoWidth(), tAllPartsPlayer::kWidth);
+    EXPECT_EQ(Chooser->VideoHeight(), tAllPartsPlayer::kHeight);
+    EXPECT_EQ(Chooser->OverlayColorKey(), tAllPartsPlayer::kColourKey);
+
+    const tMyRect wanted{10, 20, 650, 500};
+    Chooser->ActivateVideo();
+    Chooser->SetVideoRect(wanted);
+    Chooser->RefreshVideo();
+    Chooser->HideCursor();
+    EXPECT_TRUE(Player->VideoRect == wanted);
+    EXPECT_EQ(Player->Calls, (std::vector<std::string>{"activate", "rect", "refresh", "cursor"}));
+}
+
+TEST_F(OptionalPartsTest, KeyAndRateReachTheBackEndSeparately)
+{
+    EXPECT_TRUE(Chooser->CanChangeKey());
+    EXPECT_TRUE(Chooser->CanChangeRate());
+    for (int key : {kMinKey, -1, 0, 1, kMaxKey}) {
+        Chooser->SetKey(key);
+        EXPECT_EQ(Player->Semitones, key);
+        EXPECT_EQ(Chooser->GetKey(), key);
+    }
+    EXPECT_DOUBLE_EQ(Chooser->GetRate(), 1.0) << "the key leaves the rate alone";
+    Chooser->SetRate(2.0);
+    EXPECT_DOUBLE_EQ(Chooser->GetRate(), 2.0);
+    EXPECT_EQ(Chooser->GetKey(), kMaxKey) << "and the rate leaves the key alone";
+}
+
+TEST_F(OptionalPartsTest, AClosedBackEndIsNeitherAskedNorTold)
+{
+    Chooser->SetKey(3);
+    Chooser->SetRate(2.0);
+    Chooser->CloseCurrent();
+    ExpectNeutralParts(*Chooser);
+
+    const int key = Player->Semitones;
+    Player->Calls.clear();
+    Chooser->SetKey(5);
+    Chooser->SetVideoRect({0, 0, 640, 480});
+    Chooser->RefreshVideo();
+    EXPECT_EQ(Player->Semitones, key);
+    EXPECT_TRUE(Player->Calls.empty());
+}
+
+TEST(NullBackEnd, OffersARateAndNoOtherPart)
+{
+    tPlayerSettings settings;
+    tNullPlayer player(tPlayerEnvironment{&settings, NoTranslation, {}});
+    EXPECT_TRUE(player.Rate() != nullptr);
+    EXPECT_TRUE(player.Video() == nullptr);
+    EXPECT_TRUE(player.Key() == nullptr);
+    EXPECT_TRUE(player.CDTracks() == nullptr);
 }
 
 TEST(NullBackEnd, ReadsTheLengthOfWaveFilesOnly)
